The comment above `kRows` sets rules that nothing in the code holds the table to. Two rows must not share a column and place, and the picture numbers must run from 1 without a gap. A slip in either compiles today and would only surface in the running maps window.

We want the build to refuse a table that breaks these rules, or that puts a row outside the window's two columns of eight, and to say which kind of rule was broken. The unknown-map picture number should follow from the row count. The window's present values must stay as they are.

The rules for `kRows` exist only as a comment. It says that two rows must not share a column and place, that the number after the picture button's name runs from 1 to 16 without a gap, and that `unknownPicture` takes the next number. The compiler checks none of this. The catalogue then writes `.unknownPicture = 17` as a bare literal, so that value depends on the length of the table without being tied to it.

Two rows show the problem. `mp_bocage` carries picture 1 and the pair 1, 1, and `mp_brecourt` carries picture 2 and the pair 1, 2. If someone adds a row by copying a neighbour and leaves `mp_brecourt` at 1, 1, the table still compiles, and one button probably ends up on top of the other. If `mp_brecourt` keeps picture 1, that compiles too, and it probably shows the wrong image. Both mistakes are easy to make in a table of similar rows, and neither is obvious in review.

`kRows` is already `constexpr`, so the table can be checked where it is defined, with `static_assert`. A runtime check would report the mistake only after the program starts, and it would need some way to handle a bad table. Computing the column and place from the row's position would remove one kind of mistake, but it would mean rewriting the whole table and losing the explicit coordinates that the comment explains. Checking the values as written keeps the rows readable and leaves their data alone.

I split the check into two functions so that the compiler's message names the kind of rule that failed. `PicturesAreConsecutive` compares each row's picture with a counter that starts at 1. With the present first two rows it compares 1 with 1 and 2 with 2, and goes on. If `mp_brecourt` had picture 1, it would compare 1 with 2 and return false. The check therefore also requires the numbers to follow the order of the rows, which is slightly stricter than the absence of gaps, but it is the natural reading of a number that runs from 1 to 16.

`EveryRowHasItsOwnPlace` marks places in a grid of `kColumns` by `kPlaces`, that is 2 by 8. The pair 1, 1 marks the first cell, and a second 1, 1 finds that cell taken and returns false. The bounds are tested before the grid is indexed, so a pair such as 1, 9 or 0, 1 is rejected with the same message and never reads past the array. A seventeenth map cannot fit into sixteen places, so whoever adds one has to change the window's shape deliberately.

`kUnknownPicture` is `std::size(kRows)` plus one, which gives 17 for sixteen rows, the same value the catalogue holds today. Once the picture check passes, that number cannot collide with a row's picture. `std::size` calls for `<iterator>`. The comment above the table also has to change, because it names `unknownPicture` as the place where the next number is chosen. Both functions read the rows through structured bindings, which must name every member of `MapRow`. Each row supplies eight values, so I bind eight names, but the struct still has to be checked for a further member with a default.

The assertions are themselves the test for this table, since a build that succeeds proves both rules for the rows as they stand. An ordinary test could still pin `kCoDMaps.unknownPicture` at 17, so that a later change to the table's length is noticed. The failing cases are worth trying by hand: a repeated pair, a place of 9 and a skipped picture number should each stop the build with the matching message. Nothing changes at run time, because the rows keep their values and the catalogue receives the same number.

@@ -1,5 +1,7 @@
 // Call of Duty's maps window: its sixteen stock maps, two columns of eight.
 #include "maps/catalogues.h"
+
+#include <iterator>
 
 namespace maps {
 
@@ -8,7 +10,8 @@
 // The last two numbers are the column and the place in it, both counted from 1: the eighth map,
 // mp_hurtgen, ends the first column at 1, 8 and the ninth, mp_neuville, opens the second at 2, 1.
 // Two rows must not share a pair. The number after the picture button's name runs from 1 to 16
-// without a gap, and unknownPicture below takes the next one, 17.
+// without a gap, and kUnknownPicture below takes the next one, 17. The static_asserts after the
+// table hold the rows to both rules.
 constexpr MapRow kRows[] = {
     {"mp_bocage", "cmdBocage", "cmdBocPic", 1, "mp_bocage", "map changed to mp_bocage", 1, 1},
     {"mp_brecourt", "cmdBrecourt", "cmdBrePic", 2, "mp_brecourt", "map changed to mp_brecourt", 1,
@@ -35,6 +38,41 @@
      2, 8},
 };
 
+// The window's shape: how many columns it has, and how many places there are in each.
+constexpr int kColumns = 2;
+constexpr int kPlaces = 8;
+
+// The number after the last row's picture.
+constexpr int kUnknownPicture = static_cast<int>(std::size(kRows)) + 1;
+
+// True when the picture numbers count up from 1 in the order of the rows.
+constexpr bool PicturesAreConsecutive() {
+    int next = 1;
+    for (const MapRow& row : kRows) {
+        const auto& [map, button, pictureButton, picture, label, message, column, place] = row;
+        if (picture != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreConsecutive(), "kRows: picture numbers must run from 1 without a gap");
+
+// True when every row lies inside the window and no two rows share a column and place.
+constexpr bool EveryRowHasItsOwnPlace() {
+    bool taken[kColumns][kPlaces] = {};
+    for (const MapRow& row : kRows) {
+        const auto& [map, button, pictureButton, picture, label, message, column, place] = row;
+        if (column < 1 || column > kColumns || place < 1 || place > kPlaces ||
+            taken[column - 1][place - 1]) {
+            return false;
+        }
+        taken[column - 1][place - 1] = true;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnPlace(), "kRows: a place is shared or lies outside the window");
+
 // The second string is the game's code, the same six codes that kCoDGametypes sends with
 // g_gametype, though the order and some of the wording differ here.
 constexpr RotationGametype kRotationGametypes[] = {
@@ -53,7 +91,7 @@
     .titlePrefix = "Call of Duty - ",
     .pictureFolder = "CoD",
     .rows = kRows,
-    .unknownPicture = 17,
+    .unknownPicture = kUnknownPicture,
     .fastRestart = false,
     .installedMapsQuery = "dir maps/mp bsp",
     .installedMapsCut = 4,
